When a line is read with quoting, a field that carries text after its closing quote and happens to end in another quote is misread. For `"ab"c"`, the last quote is taken for the one that closed the field, so the field is reported as closed and its value comes out as `ab"c`, with a character of the data lost. A field should count as closed only when the quote that really closed it is its last character; here the value should be `ab"c"`. Where fields start and end must stay as it is.

The span of a field carries a `closed` flag, which is documented as meaning that the field ended by the quote that closed it. The value is then taken from the span, and the last character is dropped only when that flag is set. A wrong flag is therefore not just a wrong report: it removes a character from the text that the caller receives.

The cause is in `endsWithClosingQuote`. It returns true when the quotes are no longer open, the raw text has more than one character and the last character is a quote. That shows that some quote closed the field and that some quote ends it, but not that they are the same quote. Its comment claims that a quoted field ends with its closing quote unless its quotes stay open, and this is false as soon as text follows the closing quote.

The loop cannot supply the missing fact, because it keeps only `inQuotes`. Any quote that is neither at the field's first position nor doubled sets `inQuotes` to false, even when it is false already. After the loop has passed two such quotes, nothing records which of them did the closing.

Take the line `"ab"c",d` with a comma as the separator. The quote at position 1 opens the field, the one at 4 closes it, and the one at 6 sets `inQuotes` to false a second time. The comma at 7 ends the field with a length of 6, and since the raw text ends in a quote, `closed` becomes true. The value loses the character at position 6 and is `ab"c`. The raw field `"ab"c` gives the same `ab"c`, because its last character is no quote and nothing is dropped at its end. Two different fields thus become indistinguishable once they are read.

What I need is the position of the closing quote, so I replace `endsWithClosingQuote` with a helper, `closingQuotePosition`, that finds it. It starts behind the opening quote, steps over doubled quotes and returns the position of the first quote that is not doubled, or 0 when there is none. `closed` then becomes a comparison: the closing position must equal the position of the field's last character. For the line above the helper returns 4 while the field ends at 6, so `closed` is false and the value is `ab"c"`. For `"ab",d` the helper also returns 4, the comma stands at 5, `closed` is true and the value is still `ab`.

A smaller alternative is to keep the loop and record the position whenever `inQuotes` goes from true to false. It would work, but the loop would still mix three concerns: opening, closing and looking for the separator. With the closing position known beforehand, the search can start right behind it, and each quote from there on is ordinary text. Dealing with the stray quote while taking the value out would be worse, because anyone who reads `closed` directly would still get the wrong answer. The import wizard calls `ReadFieldSpan` itself, probably to judge how a file is quoted, so the span has to be right.

Field boundaries must not move. The present loop ignores separators only while the quotes are open, and no later quote opens them again, so the first separator behind the closing quote ends the field both today and with the new search. When the helper returns 0, the position goes straight to `length + 1` and the field takes the rest of the line. For `"ab,c` that means a length of 5 and `closed` false, exactly as now.

Two corner cases need care. A quote used as the separator never separates when quoting is on. The present loop ensures this by testing for a quote before it tests for the separator, so the new condition has to exclude that separator explicitly. In that case the field may also not begin with a quote, or the position may already be past the end of the line, so `quoted` is set only after a bounds check. At the end of the line, `closed` also requires a closing position above 0, because an empty line has length 0 and would otherwise match a missing closing quote.

Callers that read such malformed fields will notice the difference: `closed` is false where it was true, and the value keeps its final quote. Well-formed fields, including empty ones such as `""`, keep their flag and their value. I also extend the comment above `FieldSpanText` with the `"ab"c"` example, since the comment already promises to drop only the quote that closed the field.

Tests should pin `"ab"c"` both before a separator and at the end of the line, checking the value, the flag and the next position. Beside it belong `"ab"c`, `"a""b"`, `""` and an unterminated field, all of which must give what they give today. It still has to be checked whether an existing row of the field-reading tests expects the shortened value for a field of this shape.

@@ -109,10 +109,20 @@
 
 const QChar quote(QLatin1Char('"'));
 
-// A quoted field ends with the quote that closed it unless its quotes stay open.
-bool endsWithClosingQuote(QStringView raw, bool inQuotes)
+// The 1-based position of the quote that closes the field opened by the quote at position opening;
+// 0 when its quotes stay open. A doubled quote belongs to the text and closes nothing: for "a""b"
+// opened at 1 the result is 6.
+int closingQuotePosition(QStringView line, int opening)
 {
-    return !inQuotes && raw.size() > 1 && raw.endsWith(quote);
+    const int length = int(line.size());
+    for (int i = opening + 1; i <= length; ++i) {
+        if (line.at(i - 1) != quote)
+            continue;
+        if (i == length || line.at(i) != quote)
+            return i;
+        ++i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -134,36 +144,35 @@
         position = found == end ? length + 1 : int(found - line.utf16()) + 2;
         return span;
     }
-    bool inQuotes = false;
+    // Only a quote at the field's first position opens the quoted part.
+    span.quoted = position <= length && line.at(position - 1) == quote;
+    const int closing = span.quoted ? closingQuotePosition(line, position) : 0;
+    // Separators count only behind the closing quote; without one the field takes the whole rest of
+    // the line.
+    if (span.quoted)
+        position = closing > 0 ? closing + 1 : length + 1;
     while (position <= length) {
-        const QChar c = line.at(position - 1);
-        // Only a quote at the field's first position opens the quoted part; a doubled quote after
-        // it is skipped as one character, and any other quote ends the quoted part.
-        if (quoted && c == quote) {
-            if (position == span.start)
-                span.quoted = inQuotes = true;
-            else if (position < length && line.at(position) == quote)
-                ++position;
-            else
-                inQuotes = false;
-        } else if (c == separator && !inQuotes) {
+        // Any quote met here is ordinary text, even when the separator is a quote.
+        if (separator != quote && line.at(position - 1) == separator) {
             span.length = position - span.start;
-            span.closed = span.quoted && endsWithClosingQuote(line.mid(span.start - 1, span.length), false);
+            // In "ab"c" the quote at 4 closed the field and the one at 6 only ends it: not closed.
+            span.closed = closing == position - 1;
             ++position;
             return span;
         }
         ++position;
     }
     span.length = qMax(0, length + 1 - span.start);
-    // An unterminated quote leaves inQuotes set, so the span is not closed and its text keeps
+    // An unterminated quote has no closing position, so the span is not closed and its text keeps
     // everything after the opening quote.
-    span.closed = span.quoted && endsWithClosingQuote(line.mid(span.start - 1, span.length), inQuotes);
+    span.closed = closing > 0 && closing == length;
     position = length + 1;
     return span;
 }
 
 // A field read with quoting loses its opening quote, and its last character
-// when that is the quote that closed it; a doubled quote stands for one.
+// when that is the quote that closed it; a doubled quote stands for one. A
+// lone quote after the closing one is text and stays: "ab"c" gives ab"c".
 QString FieldSpanText(QStringView line, const TFieldSpan &span)
 {
     const QStringView raw = line.mid(span.start - 1, span.length);
